GetServiceAddress, GetHostAddress and GetServiceHostName work their text out again from the stored record on every call. Both address getters run the address formatter each time, and the name getter repeats its length check and its scan for a terminating zero. The record does not change once it has been found, so this is repeated work on a path that callers use whenever they need to address the interface. After the record has been found, these three getters should only hand out a copy of text that is already finished. The texts they return must stay exactly as they are today.

The three text getters share one pattern. Each one returns an empty CountedString when Exists answers false, and otherwise goes back to the raw bytes in g_vnic.record and derives its text from them. Nothing derived is kept, so the tenth call does the same decoding as the first.

The two address getters are the costlier ones. Each passes a format byte and a pointer into the record to kivsrv::FormatIpAddress. For format 1 that function produces "%d.%d.%d.%d" text, and CountedString::Format is a printf-style call that may repeat with a larger buffer until the text fits. For format 2 it produces the IPv6 text. Parsing a format string and converting four numbers is small work, but it is wasted when the four bytes are the same every time.

GetServiceHostName is cheaper but has the same flaw. It reads the length byte, limits it to g_vnic.recordLength - kHostName, and runs strnlen over the bytes before it builds the result. All three steps depend only on the record, so their outcome is fixed from the moment findRecord accepts it. The Redfish client asks for the service address together with the port, probably whenever it prepares a connection, so the address text is the one that matters most.

The cause is the choice of what VnicState holds. It stores the record as it lay in the table, which is the right form for copying but not the form in which the getters answer. The right moment to decode is the acceptance branch in findRecord, where the data pointer and the length are both at hand and the length has just been compared with kMinRecordLength. I therefore fill three finished texts there, through a new function decodeTexts, and reduce the getters to handing out copies.

Another way would be to speed up FormatIpAddress itself by writing the decimal digits by hand. That would help the IPv4 case only, it would leave the name getter as it is, and it would still repeat the conversion on every call. It would also replace a very readable line with digit arithmetic in a function that other code can call directly. Decoding at acceptance removes the repetition for all three getters and leaves FormatIpAddress alone.

Filling each text on its first use is also possible, but it needs a flag per text and a branch per getter, and those flags would have to be reset together with the record. With decoding at acceptance, the existing `found` flag covers the texts as well as the record. The price is that a caller who only wants to know whether the interface exists now pays for two address conversions and one name scan, once per successful search. I accept that, because a successful search is remembered and the getters are what usually follows it.

The obvious type for the stored texts is CountedString, but I do not want it inside VnicState. g_vnic is a global, and CountedString has a constructor that is not constexpr as well as a destructor. Its members would give the global work to do at program start and at exit, which opens ordering questions with other globals that the present plain state does not have. A small RecordText struct with a char array and a count avoids this, and its Get builds the CountedString from a pointer and a length.

The array needs a size that holds for every record. A record's length is one byte, so the largest record has 255 bytes, and a name starting at offset 91 can occupy at most 255 - 91 = 164 of them. Address texts are much shorter: INET6_ADDRSTRLEN covers the longest one, and a static_assert ties the two sizes together. Using a single size for all three texts wastes a little over two hundred bytes in one global object, which is cheaper than a template with two sizes. The number 255, which is now written directly in the record's declaration, becomes a named constant because the text size is derived from it.

Take a record whose service address has format 1 and the bytes 10, 0, 0, 1. Under the present lines, each call of GetServiceAddress formats those four bytes and returns "10.0.0.1". Under the new lines, the formatting happens once, when the record is accepted, and RecordText keeps the 8 characters with a length of 8. Each call then builds a CountedString from these 8 characters. The caller sees the same text and still gets a string of its own, so one copy per call remains and the printf work does not.

For the name, take a record of 100 bytes whose length byte claims 20. At most 100 - 91 = 9 bytes can belong to the name. If those bytes begin with "host" and a zero, strnlen stops after 4 characters. Today that limit and that scan run on every call; afterwards they run once and the stored length is 4. A name that fills its 9 bytes without a zero is stored with length 9. RecordText keeps no terminator, so the count alone decides where the text ends, just as the pointer and length pair does today.

The host address needs some care, because its own format byte is not tested by the search. The record may therefore carry an IPv6 host address, or a format that FormatIpAddress does not know, beside an IPv4 service address. decodeTexts passes that byte on unchanged, so an unknown format yields an empty text of length 0 and the getter answers "" as it does now. The comment that explains this moves along with the decoding.

Once the name's limit is computed inside decodeTexts from its own recordLength parameter, the recordLength member of VnicState has no reader among the places I touch, so I remove it. The raw record stays. The connection probe probably still takes the address bytes and the port from it, and the port is only two byte reads, so there is nothing to gain by decoding it in advance. The comment above the struct has to mention the texts, since they too have meaning only once `found` is set.

The order inside the acceptance branch also matters. FormatIpAddress may allocate, so decodeTexts could in principle fail by throwing. It runs before findRecord returns true, and `found` is probably set only after that return, so a partly filled state would not count as found. Resetting the state has to clear the texts together with the record; as they are ordinary members with default values, assigning a fresh VnicState does that. The note that calls must be serialised keeps its meaning, as the texts are written only during a successful search and by Forget.

The tests should pin down results rather than speed. The existing checks for the name "bmc" with a stored terminator and for the empty host address without an interface already guard two of the paths. Worth adding are a case that calls each getter twice and compares the answers, one where Forget is followed by a table with different addresses so that no old text survives, and one with a name running to the end of a 255-byte record. The last one exercises the full 164 bytes of the array.

@@ -48,16 +48,42 @@
 const uint16_t kDefaultPort = 443;
 const int kDefaultProbeTimeoutMs = 10000;
 
-// Everything the functions below share. The record and its length have meaning only once `found`
+// A record's length is a single byte, so this many bytes hold the largest one.
+const uint32_t kMaxRecordLength = 255;
+// The longest text taken from a record: a name that fills the largest record from kHostName to
+// its end, 164 bytes. Address texts are shorter.
+const uint32_t kMaxTextLength = kMaxRecordLength - kHostName;
+static_assert(kMaxTextLength >= INET6_ADDRSTRLEN, "an address text must fit");
+
+// A finished text: its bytes and their count, without a terminating zero. Plain storage instead of
+// a CountedString leaves the global state below without work at program start and exit.
+struct RecordText
+{
+    char bytes[kMaxTextLength] = {};
+    uint32_t length = 0;
+
+    // The count must not exceed kMaxTextLength.
+    void Set(const char *text, uint32_t count)
+    {
+        std::memcpy(bytes, text, count);
+        length = count;
+    }
+    CountedString Get() const { return CountedString(bytes, length); }
+};
+
+// Everything the functions below share. The record and its texts have meaning only once `found`
 // is set, and `ready` only once `probed` is set. No lock guards the state here, so callers on
 // several threads have to serialise their calls.
 struct VnicState
 {
     bool found = false;
-    // A record's length is a single byte, so 255 bytes hold the largest one. Because it is a copy,
-    // it stays usable after the SMBIOS table is unloaded.
-    uint8_t record[255] = {}; // the record's data, copied out of the table
-    uint32_t recordLength = 0;
+    // Because the record and the texts are copies, they stay usable after the SMBIOS table is
+    // unloaded.
+    uint8_t record[kMaxRecordLength] = {}; // the record's data, copied out of the table
+    // Decoded once, when the record is accepted, so that the getters only copy them.
+    RecordText serviceAddress;
+    RecordText hostAddress;
+    RecordText serviceHostName;
     bool probed = false;
     bool ready = false;
     int probeTimeoutMs = kDefaultProbeTimeoutMs;
@@ -70,6 +96,31 @@
 uint16_t storedPort()
 {
     return static_cast<uint16_t>(g_vnic.record[kServicePort] | (g_vnic.record[kServicePort + 1] << 8));
+}
+
+// Fills the texts that the getters hand out. The record must have been accepted: it is then at
+// least kMinRecordLength long, and its fixed fields need no further checks.
+void decodeTexts(const uint8_t *record, uint32_t recordLength)
+{
+    const CountedString service =
+        kivsrv::FormatIpAddress(record[kServiceAddressFormat], record + kServiceAddress);
+    g_vnic.serviceAddress.Set(service.c_str(), service.size());
+
+    // The host address has its own format byte, which the record search does not test, so the text
+    // may be IPv6 or empty even though the service address is IPv4.
+    const CountedString host = kivsrv::FormatIpAddress(record[kHostAddressFormat], record + kHostAddress);
+    g_vnic.hostAddress.Set(host.c_str(), host.size());
+
+    // The name's length is the record's to claim, but it must end inside it.
+    uint32_t length = record[kHostNameLength];
+    // With a record of 100 bytes, at most 100 - 91 = 9 bytes can belong to the name, whatever the
+    // length byte says.
+    if (length > recordLength - kHostName)
+        length = recordLength - kHostName;
+    // Stored names may carry their terminating zero. The count stops at the first zero, so a stored
+    // length of 5 for "host" and its zero gives four characters.
+    const char *name = reinterpret_cast<const char *>(record + kHostName);
+    g_vnic.serviceHostName.Set(name, static_cast<uint32_t>(::strnlen(name, length)));
 }
 
 // The first Redfish-over-IP record with an IPv4 service address; records
@@ -98,7 +149,7 @@
         // 51 of the data. Records of other kinds are stepped over.
         if (type == kRedfishOverIp && length >= kMinRecordLength && data[kServiceAddressFormat] == kFormatIPv4) {
             std::memcpy(g_vnic.record, data, length);
-            g_vnic.recordLength = length;
+            decodeTexts(data, length);
             return true;
         }
         pos += 2 + length;
@@ -213,33 +264,21 @@
 {
     if (!Exists())
         return CountedString();
-    return kivsrv::FormatIpAddress(g_vnic.record[kServiceAddressFormat], g_vnic.record + kServiceAddress);
+    return g_vnic.serviceAddress.Get();
 }
 
 CountedString GetHostAddress()
 {
     if (!Exists())
         return CountedString();
-    // The host address has its own format byte, which the record search does not test, so the text
-    // may be IPv6 or empty even though the service address is IPv4.
-    return kivsrv::FormatIpAddress(g_vnic.record[kHostAddressFormat], g_vnic.record + kHostAddress);
+    return g_vnic.hostAddress.Get();
 }
 
 CountedString GetServiceHostName()
 {
     if (!Exists())
         return CountedString();
-    // The name's length is the record's to claim, but it must end inside it.
-    uint32_t length = g_vnic.record[kHostNameLength];
-    // With a record of 100 bytes, at most 100 - 91 = 9 bytes can belong to the name, whatever the
-    // length byte says.
-    if (length > g_vnic.recordLength - kHostName)
-        length = g_vnic.recordLength - kHostName;
-    // Stored names may carry their terminating zero.
-    const char *name = reinterpret_cast<const char *>(g_vnic.record + kHostName);
-    // The count stops at the first zero, so a stored length of 5 for "host" and its zero gives
-    // four characters.
-    return CountedString(name, ::strnlen(name, length));
+    return g_vnic.serviceHostName.Get();
 }
 
 int GetStatus()
